The last part of CheckUpdateFolder is hard to follow. It counts the package outcomes in three loose variables, builds the summary line around a conditional, hands two of the counts to the JSON output as adjacent arguments of the same type, and then picks the exit code, all inline. Mixing up two counts there would compile without complaint. Please untangle this so that the counts travel together, and so that counting, summarising and choosing the exit code can each be read separately. The printed texts, the JSON members and the exit codes must stay exactly as they are.

The closing stretch of CheckUpdateFolder does four jobs in a row. It walks the verdicts to count outcomes, prints a summary, passes some of the counts to PrintJsonFindings, and, after the signature check, turns the counts and the signature result into an exit code. Each job is small, but they are joined only by three local variables, failing, conflicting and unchecked. To see what any of the variables means, I have to follow it from the loop through to the final return.

The weakest link is the call to PrintJsonFindings. Its last two parameters are size_t failing and size_t conflicting, side by side and of the same type. If someone swaps them at the call or in the signature, the compiler accepts it. The JSON then reports wouldFail and wouldBeConflicts the wrong way round, while the summary line, which reads the variables directly, still looks right. The present call passes them in the correct order, so this is a hazard and not a bug.

The summary line is awkward for another reason. It is one PrintLine argument that concatenates the fixed part and then a parenthesised conditional, which yields either an empty std::string or the text about packages that could not be checked. The explicit std::string() is there only to give both branches a common type. An if statement that appends the optional tail says the same thing without that device.

The exit code logic spans four return statements, and two of them lead to kExitWouldFail: one for a non-zero signature, and one inside the conditional on failing and conflicting. Which result wins matters, and a comment explains it, but the repeated result hides that a refused signature, a failing package and a conflict are equal in rank. There are really three decisions followed by success.

My approach is to put the three counts into a small struct, OutcomeCounts, in the unnamed namespace, and to give each job its own function. CountOutcomes turns the verdicts into counts, PrintCounts prints the summary, and ExitCodeFor picks the code from the counts and the signature result. PrintJsonFindings takes the struct instead of two numbers. CheckUpdateFolder then reads as a sequence of named steps, and every use of a count names its member.

I consider simply moving the loop into PrintJsonFindings, so that it counts for itself. That removes the two parameters, but the summary and the exit code need the same counts, so the loop would exist twice and the two copies could drift apart. Counting once and passing the result around keeps a single source for the printed line, the JSON and the exit code.

I also consider making the counters output parameters of a counting function. That shortens CheckUpdateFolder, but it leaves three references of the same type next to each other, which is the very hazard I want to remove. Returning a struct with members that default to zero is simpler, and an empty list of verdicts naturally gives zero for all three, as the present initialisers do.

Inside the loop, the present code adds a conditional one or zero to each counter, so it makes all three comparisons for every verdict. Since outcome is a single string, at most one of those comparisons can be true. An if and else if chain therefore gives the same counts and shows the exclusivity in its structure. I keep the comparisons with "would fail", "would be a conflict" and "not checked" literally, along with the warning that OutcomeOf must keep that exact wording. An outcome such as "installs" still matches none of them and is not counted.

Take five verdicts with the outcomes "installs", "would fail", "would fail", "would be a conflict" and "not checked", and a signature result of 0. Today failing is 2, conflicting is 1 and unchecked is 1. The text handed to PrintLine is "checked 5 packages: 2 would fail, 1 would be a conflict, 1 could not be checked", the JSON carries wouldFail 2 and wouldBeConflicts 1, and the exit code is kExitCannotWrite, which is 5. With the new functions the struct holds 2, 1 and 1, the text and the JSON members are identical, and ExitCodeFor stops at its unchecked test and returns 5 as well. If the signature result is 2 instead, both forms return kExitInputMissing, which is 4, before they look at unchecked.

Now take three packages that all come out as "installs", with a signature result of 1. Today the summary is "checked 3 packages: 0 would fail, 0 would be a conflict" without a tail, and the test signature != 0 returns kExitWouldFail, which is 1. In the new form PrintCounts skips the appended tail because unchecked is zero, and the combined condition in ExitCodeFor is true because of the signature alone, so the result is again 1. With a signature result of 0 the combined condition is false, and both forms return kExitSuccess.

Merging the last two ways to kExitWouldFail is safe because nothing happens between them. The present code returns kExitWouldFail for a non-zero signature, and otherwise returns it unless both failing and conflicting are zero. That is the same as one test that joins the three conditions with ||. The tests for signature == 2 and for unchecked packages have to stay ahead of it and in that order, so the comment on precedence moves along with them, and I reword its end to say that the remaining cases share one code.

The sequence of effects must not move either. PrintApplyOrder and PrintFindings still run before the summary, the JSON still follows the summary, and CheckUpdateSignature is still called after that with the same arguments. I leave that call in CheckUpdateFolder and do not hide it in ExitCodeFor. The function that chooses the code then depends only on its two arguments, and the moment at which the signature check may print something stays visible in the main flow.

CheckUpdateFolder keeps its signature and its int return type, which matters because the program's command line entry returns its result directly. All the new names live in the unnamed namespace, so no header has to change. The JSON object does not gain a member for unchecked packages, although the struct now carries that number to PrintJsonFindings. Adding one would change the machine-readable output, which is a separate decision.

A test should pin down behaviour through CheckUpdateFolder, since the helpers are local to the file. The cases worth having are an update with both failing and conflicting packages in different numbers, so that a swap would show in the JSON, and one without any bad outcome, where the summary has no tail and the code is 0. The precedence of an unreadable certificate over failing packages is also worth a case. An unchecked package probably takes more effort to provoke, because extraction has to fail on the checking side.

@@ -48,6 +48,31 @@
                  ": the updater here would read other characters in its texts");
 }
 
+// The packages that keep a check from passing, by outcome. The summary, the JSON and the exit
+// code all take their numbers from here.
+struct OutcomeCounts {
+    size_t failing = 0;
+    size_t conflicting = 0;
+    size_t unchecked = 0;
+};
+
+OutcomeCounts CountOutcomes(const std::vector<PackageVerdict>& verdicts) {
+    OutcomeCounts counts;
+    for (const PackageVerdict& verdict : verdicts) {
+        // OutcomeOf gives one text per verdict, so a package adds to at most one of the three
+        // counters. The comparisons need its exact wording: a text changed there alone would be
+        // counted nowhere.
+        const std::string outcome = OutcomeOf(verdict);
+        if (outcome == "would fail")
+            ++counts.failing;
+        else if (outcome == "would be a conflict")
+            ++counts.conflicting;
+        else if (outcome == "not checked")
+            ++counts.unchecked;
+    }
+    return counts;
+}
+
 void PrintFindings(const std::vector<PackageVerdict>& verdicts) {
     // Findings go through PrintProblem, so they reach standard error even when quiet or JSON mode
     // silences the apply order.
@@ -63,7 +88,7 @@
 }
 
 void PrintJsonFindings(const std::vector<PackageVerdict>& verdicts, const PlanFolders& folders,
-                       const UpdateMark& mark, size_t failing, size_t conflicting) {
+                       const UpdateMark& mark, const OutcomeCounts& counts) {
     std::vector<std::string> checked;
     for (const PackageVerdict& verdict : verdicts)
         checked.push_back(VerdictJson(verdict, folders));
@@ -73,9 +98,33 @@
                           {"codepage", std::to_string(mark.codePage)},
                           {"machineCodepage", std::to_string(GetACP())},
                           {"serial", std::to_string(mark.serial)},
-                          {"wouldFail", std::to_string(failing)},
-                          {"wouldBeConflicts", std::to_string(conflicting)},
+                          {"wouldFail", std::to_string(counts.failing)},
+                          {"wouldBeConflicts", std::to_string(counts.conflicting)},
                           {"packages", JsonArray(checked)}}));
+}
+
+void PrintCounts(const OutcomeCounts& counts, size_t packages) {
+    std::string line = "checked " + std::to_string(packages) +
+                       " packages: " + std::to_string(counts.failing) + " would fail, " +
+                       std::to_string(counts.conflicting) + " would be a conflict";
+    if (counts.unchecked != 0)
+        line += ", " + std::to_string(counts.unchecked) + " could not be checked";
+    PrintLine(line);
+}
+
+// `signature` is the result of CheckUpdateSignature. The order of these returns sets which result
+// wins: an unreadable certificate, then unchecked packages, then a refused signature, a failure or
+// a conflict, which share one code. With one package unchecked and two that would fail, the exit
+// code is 5 and not 1.
+int ExitCodeFor(const OutcomeCounts& counts, int signature) {
+    if (signature == 2)
+        return kExitInputMissing;
+    // A check that could not look at every package must not pass for a whole one.
+    if (counts.unchecked != 0)
+        return kExitCannotWrite;
+    if (signature != 0 || counts.failing != 0 || counts.conflicting != 0)
+        return kExitWouldFail;
+    return kExitSuccess;
 }
 
 } // namespace
@@ -110,35 +159,10 @@
 
     PrintApplyOrder(verdicts, setup.folders);
     PrintFindings(verdicts);
-    size_t failing = 0;
-    size_t conflicting = 0;
-    size_t unchecked = 0;
-    for (const PackageVerdict& verdict : verdicts) {
-        // OutcomeOf gives one text per verdict, so a package adds to at most one of the three
-        // counters. The comparisons need its exact wording: a text changed there alone would be
-        // counted nowhere.
-        const std::string outcome = OutcomeOf(verdict);
-        failing += outcome == "would fail" ? 1 : 0;
-        conflicting += outcome == "would be a conflict" ? 1 : 0;
-        unchecked += outcome == "not checked" ? 1 : 0;
-    }
-    PrintLine("checked " + std::to_string(verdicts.size()) +
-              " packages: " + std::to_string(failing) + " would fail, " +
-              std::to_string(conflicting) + " would be a conflict" +
-              (unchecked == 0 ? std::string()
-                              : ", " + std::to_string(unchecked) + " could not be checked"));
+    const OutcomeCounts counts = CountOutcomes(verdicts);
+    PrintCounts(counts, verdicts.size());
     if (JsonOutput())
-        PrintJsonFindings(verdicts, setup.folders, mark, failing, conflicting);
+        PrintJsonFindings(verdicts, setup.folders, mark, counts);
     const int signature = CheckUpdateSignature(folder, packages, certificateFile, installFolder);
-    // The order of these returns sets which result wins: an unreadable certificate, then unchecked
-    // packages, then a refused signature, then failures and conflicts. With one package unchecked
-    // and two that would fail, the exit code is 5 and not 1.
-    if (signature == 2)
-        return kExitInputMissing;
-    // A check that could not look at every package must not pass for a whole one.
-    if (unchecked != 0)
-        return kExitCannotWrite;
-    if (signature != 0)
-        return kExitWouldFail;
-    return failing == 0 && conflicting == 0 ? kExitSuccess : kExitWouldFail;
+    return ExitCodeFor(counts, signature);
 }
